Editing an entity in an older image can be impossible, even when its name is not touched. When the edit data carries the stored name back unchanged and that name is empty, too long or shared with another entity of the kind, the edit is refused. The name rules should apply to a name the edit changes; a kept name should go through. User sessions should likewise follow real changes: a password hash or user name that differs only in its closing NUL ends no sessions, and a group member listed twice counts as one member.

The trouble sits in the way `edit` treats the name. It looks for the name field in the data it is given and, when that field has a value, holds it to the rules for a brand new name: `checkName` first, then a lookup of who holds the name. It has already loaded the stored entity into `stored` at that point, but it never asks whether the name differs from the stored one.

That matters because the usual way to edit is probably to load an entity, change one field and hand the whole chain back. The name then travels along although nobody means to change it. For an entity created under today's rules this is harmless, since its name passes them anyway. The comment in `nameTaken` says that older images may hold names too long for the index, and for those the harmless case becomes a refusal.

Take a group whose stored name is 5000 characters plus its NUL, so 5001 bytes. A caller loads it, changes the member list and calls `edit`. Today `checkName` sees 5001 bytes and refuses with "a name longer than 4094 bytes", so the member change is lost. With the comparison in place the name's bytes equal the stored ones, `checkName` is not called and the members are written.

A shared name behaves in a similar way. If two groups A and B of an older image are both called "ops", `findByName` gives back one holder. Suppose it is B. An edit of A that carries "ops" along then finds a holder other than A and throws `AlreadyExistsError`, while the same edit of B succeeds. The kept name should not be tested for another owner, because the edit does not create that conflict.

The second half of the problem is the mirror image, in `usersConcerned`. It does compare with the stored fields, but with `sameValue`, which works on raw bytes. A stored text value may lack its closing NUL, while the setters in this program always write one. Setting the user name "bob" again over a stored three-byte "bob" gives four bytes, `sameValue` calls that a change, and the user's sessions end although nothing about the user changed.

The member lists have a related fault. `idsOf` sorts the ids but keeps repeats, and `std::set_symmetric_difference` counts repeats. Going from the members A, A, B to A, B yields a difference of one A, so A's sessions end although A is still a member. Once `idsOf` returns each id one time, both sides are A, B and the difference is empty. An emptied list that held A twice names A once instead of twice.

All of these are the same question, namely what the edit does to one field compared with what is stored. So I put that question into a small struct, `FieldEdit`, which pairs the stored record with the given one and answers whether the field is written, whether its bytes or its text change, and whether it is emptied. The alternative is another `sameValue` condition in the name block and a second comparison for the sessions. That would leave three places each with their own idea of a change, which is how the name check came to have none.

For text I want a comparison that forgives only the closing NUL. `textOf` stops at the first NUL, so comparing its results would call two password hashes equal when they differ behind an inner NUL, and sessions that should end would live on. `sameText` therefore drops at most one NUL at the very end and compares everything else. Where it is in doubt it reports a change, which is the direction I prefer for sessions.

The name needs both comparisons. The length rule depends on the stored size, so it is skipped only when the bytes are identical. Otherwise a name that just fits without its NUL could grow by one byte past the limit unnoticed. The owner lookup is about the text, so it is skipped when the text is the same. A real rename still meets every check it meets today, with the same messages and in the same order after the `NotFoundError`.

I keep the call to `refreshIfStale` even for a kept name. It could be skipped, since no lookup follows, but the record operations probably find an entity's records through the index, and a run of edits on a stale index might then scan the image each time. Keeping the call leaves that cost where it is now.

Fields of 0 bytes need care. The record operations skip them, so an empty name record or an empty password record is no change, and `writes()` says so. A member list is the exception: a 0-byte list means that the list is to be emptied. `empties()` covers that case and `removeField` is called as before. The difference of the member lists only requires that the edit holds a list at all, so the sessions of former members still end.

`remove` works out its affected users with the same condition on the group kind that `usersConcerned` uses. With a shared `holdsMembers` I can move that part beside the other rule as a second `usersConcerned`, so that both answers to who is affected read from one place. The nil id still yields nobody and still reaches `delRecord`, which refuses it. The only difference in the result is that a repeated member appears once.

One point still has to be checked: whether `editRecord` leaves a field alone when its value equals the stored one. If it rewrote the shared name "ops" for A, a later lookup of "ops" might move from B to A. The image would be no worse than before, since the name is shared already, but it is worth knowing.

Tests should write an image with an overlong name and one with a shared name through the record layer, because `create` refuses both, then edit another field with the name carried along and read the result back. Beside them belongs the counterpart: changing to an overlong or taken name is still refused and writes nothing. For sessions, I would pin down that re-setting a name stored without its NUL and dropping a repeated member keep the sessions alive, and that a new password hash or a truly removed member ends them.

@@ -17,7 +17,7 @@
   uuid holder;
   if (index.findByName(kind.type, kind.nameField, name, holder)) return true;
   // A name too long for the index would otherwise never be seen as taken; such names are
-  // refused now, but older images may hold them, so they pay for a scan of the stream.
+  // refused as new names, but older images may hold them, so they pay for a scan of the stream.
   if (std::strlen(name) + 1 > kLongestIndexedName)
     return static_cast<size_t>(backend.searchValue(kind.nameField, name)) < backend.end();
   return false;
@@ -51,7 +51,7 @@
 }
 
 // Refuses what the index could not find again: an empty or missing name, or one longer than
-// it keeps.
+// it keeps. This is for new names: an edit may keep such a name that an older image holds.
 void checkName(const EntityKind& kind, const char* verb, const std::string& name, size_t storedBytes) {
   if (name.empty()) refuse(kind, verb, "an empty name");
   if (storedBytes > kLongestIndexedName) refuse(kind, verb, "a name longer than 4094 bytes");
@@ -69,6 +69,8 @@
   std::vector<uuid> ids;
   fields::appendIds(list, ids);
   std::sort(ids.begin(), ids.end());
+  // A stored list may repeat an id; a member listed twice is still one member.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -77,25 +79,82 @@
   return a->datasize == b->datasize && (a->datasize == 0 || std::memcmp(a->data, b->data, a->datasize) == 0);
 }
 
-// The users whose sessions no longer hold after edit was written over stored.
-std::vector<uuid> usersConcerned(const EntityKind& kind, AuthData& stored, AuthData& edit) {
-  const uuid id(edit.Data.ruid);
+// The length of a text value without its closing NUL, which a stored value may lack.
+size_t textLength(const AuthData::Record& rec) {
+  const bool closed = rec.datasize > 0 && rec.data[rec.datasize - 1] == '\0';
+  return closed ? rec.datasize - 1 : rec.datasize;
+}
+
+// Whether two text values differ in nothing but the closing NUL. What lies behind an inner NUL
+// counts as a difference.
+bool sameText(const AuthData::Record* a, const AuthData::Record* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const size_t length = textLength(*a);
+  return length == textLength(*b) && (length == 0 || std::memcmp(a->data, b->data, length) == 0);
+}
+
+// What an edit does to one field of the stored entity.
+struct FieldEdit {
+  const AuthData::Record* stored;  // null: the entity has no such field yet
+  const AuthData::Record* given;   // null: the edit does not mention the field
+
+  // The record operations skip 0-byte fields, so only a field with a value is written.
+  bool writes() const { return given != nullptr && given->datasize > 0; }
+  bool changesBytes() const { return writes() && !sameValue(stored, given); }
+  bool changesText() const { return writes() && !sameText(stored, given); }
+  bool empties() const { return given != nullptr && given->datasize == 0; }
+};
+
+FieldEdit editOfField(const EntityKind& kind, AuthData& stored, AuthData& data, int storage, const char* field) {
+  return {findField(stored, kind.type, storage, field), findField(data, kind.type, storage, field)};
+}
+
+// Whether the kind's id list holds users as its members.
+bool holdsMembers(const EntityKind& kind) {
+  return kind.type == DataType::GroupData && kind.listField != nullptr;
+}
+
+// The users whose sessions no longer hold after the edit data was written over stored.
+std::vector<uuid> usersConcerned(const EntityKind& kind, AuthData& stored, AuthData& data) {
   if (kind.type == DataType::UserData) {
     for (const char* field : {"pwhash", "username"}) {
-      const AuthData::Record* changed = findField(edit, kind.type, TextStorage, field);
-      if (changed != nullptr && changed->datasize > 0 && !sameValue(changed, findField(stored, kind.type, TextStorage, field)))
-        return {id};
+      if (editOfField(kind, stored, data, TextStorage, field).changesText()) return {uuid(data.Data.ruid)};
     }
     return {};
   }
-  if (kind.type != DataType::GroupData || kind.listField == nullptr) return {};
-  const AuthData::Record* list = findField(edit, kind.type, BinaryStorage, kind.listField);
-  if (list == nullptr) return {};
-  const std::vector<uuid> before = idsOf(findField(stored, kind.type, BinaryStorage, kind.listField));
-  const std::vector<uuid> after = idsOf(list);
+  if (!holdsMembers(kind)) return {};
+  const FieldEdit list = editOfField(kind, stored, data, BinaryStorage, kind.listField);
+  if (list.given == nullptr) return {};
+  const std::vector<uuid> before = idsOf(list.stored);
+  const std::vector<uuid> after = idsOf(list.given);
   std::vector<uuid> differ;
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(differ));
   return differ;
+}
+
+// The users whose sessions no longer hold once the entity of this id is removed.
+std::vector<uuid> usersConcerned(AuthBackend& backend, const EntityKind& kind, const uuid& id) {
+  if (id.empty()) return {};
+  if (kind.type == DataType::UserData) return {id};
+  if (!holdsMembers(kind)) return {};
+  AuthData stored(id);
+  backend.getRecord(stored, kind.type);
+  return idsOf(findField(stored, kind.type, BinaryStorage, kind.listField));
+}
+
+// Holds a name that an edit changes to the rules of a new one. A name the edit only carries
+// along is kept as it is, even one that an older image holds against today's rules.
+void checkEditedName(AuthBackend& backend, const EntityKind& kind, const uuid& id, const FieldEdit& name) {
+  if (!name.writes()) return;
+  // By bytes: a closing NUL added to the same text may be what makes it too long.
+  if (name.changesBytes()) checkName(kind, "Edit", textOf(name.given), name.given->datasize);
+  // Refreshed for a kept name too, so that the write that follows has a current index.
+  RecordIndex& index = backend.getIndex();
+  index.refreshIfStale(backend);
+  if (!name.changesText()) return;
+  uuid holder;
+  if (index.findByName(kind.type, kind.nameField, textOf(name.given), holder) && holder != id)
+    throw AlreadyExistsError(kind.nameTaken);
 }
 
 }  // namespace
@@ -135,22 +194,12 @@
     if (id.empty()) refuse(kind, "Edit", "the nil entity id");
     AuthData stored(id);
     if (!backend.getRecord(stored, kind.type)) throw NotFoundError(notFound(kind));
-    const AuthData::Record* name = findField(data, kind.type, TextStorage, kind.nameField);
-    if (name != nullptr && name->datasize > 0) {
-      checkName(kind, "Edit", textOf(name), name->datasize);
-      RecordIndex& index = backend.getIndex();
-      index.refreshIfStale(backend);
-      uuid holder;
-      if (index.findByName(kind.type, kind.nameField, textOf(name), holder) && holder != id)
-        throw AlreadyExistsError(kind.nameTaken);
-    }
+    checkEditedName(backend, kind, id, editOfField(kind, stored, data, TextStorage, kind.nameField));
     backend.editRecord(data, kind.type);
     // The record operations skip 0-byte fields, so an emptied list would keep its stored
     // members; the list is removed instead, which reads back as empty.
-    if (kind.listField != nullptr) {
-      AuthData::Record* list = findField(data, kind.type, BinaryStorage, kind.listField);
-      if (list != nullptr && list->datasize == 0) backend.removeField(id, kind.type, kind.listField);
-    }
+    if (kind.listField != nullptr && editOfField(kind, stored, data, BinaryStorage, kind.listField).empties())
+      backend.removeField(id, kind.type, kind.listField);
     concerned = usersConcerned(kind, stored, data);
   }
   sessions::endUserSessions(concerned);
@@ -160,13 +209,7 @@
   std::vector<uuid> concerned;
   {
     AuthBackend::Guard guard(backend, AuthBackend::Exclusive);
-    if (!id.empty() && kind.type == DataType::UserData) {
-      concerned.push_back(id);
-    } else if (!id.empty() && kind.type == DataType::GroupData && kind.listField != nullptr) {
-      AuthData stored(id);
-      backend.getRecord(stored, kind.type);
-      concerned = idsOf(findField(stored, kind.type, BinaryStorage, kind.listField));
-    }
+    concerned = usersConcerned(backend, kind, id);
     backend.delRecord(id, kind.type);
   }
   sessions::endUserSessions(concerned);
